The double-up window's reveal tests call the tick handler by hand. They would still pass if the window's timer never ticked or ticked at the wrong times. The gamepad is missing too: no case in this test file makes a guess with it, although the window polls it from the opening on.

Please have the counters, reveal and modal tests get their reveal ticks from the fixture's clock. They should check the wait before a tick and that the window closes by itself. Add cases for selecting and guessing with the pad, including a button held through the reveal.

The reveal is a timed sequence, but the present tests mostly treat it as a plain function. In the counter test, fourteen calls of `t.Veto_Timer()` are followed by a fifteenth and a sixteenth. The slide test calls the handler at the top of its loop, and the modal test calls it until the window disappears. Each of those calls stands in for a tick that the timer ought to deliver.

This leaves a gap between the timer and its handler. The slide test reads `t.Veto->interval()` after each step, which proves what the handler asked for. It does not prove that a tick arrives after that time, or that one arrives at all. If `Veto` were no longer connected to its handler, these tests would still reach the sixteenth step, because they supply the steps themselves.

The fixture already has what is needed. `MachineFixture` carries a `ManualTicks` clock, and its declaration says that the timers of the machine and its windows tick on it. `next()` delivers the earliest tick due and returns the timer it belonged to, `now()` gives the clock's time, and `armed()` says whether a timer has a tick to come. Waiting on real time would take more than five seconds for each reveal and would make the tests depend on the load of the computer, so I rule that out.

I put one helper, `revealTick()`, on `StakedMachine`. It runs the clock until `Veto` ticks and returns the milliseconds that passed, or -1 when `Veto` is not armed. The filter on the timer matters because the gamepad's own timer, `Joy`, runs on the same clock. Counting bare calls of `next()` would therefore mix polls with reveal steps. The loop ends because an armed `Veto` has a due time, and the polls in between only bring the clock closer to it.

The slide test shows the difference most clearly. After the guess the interval is 300. Today the first pass calls the handler at once, finds the back at 240 twips and is satisfied. With the helper, the same pass first notes the 300, then requires that the tick comes exactly 300 ms later, and only then looks for 240. The existing checks on the positions, the outline and the next interval stay as they are.

The opening of that test also becomes stricter. At present it calls the handler once before any guess and expects the back to stay at 120. I keep that call, but first let the clock run for a second and require -1 from the helper. The reveal then has to be silent on the clock as well as harmless when its handler is called.

The times follow from the interval table in the slide test. The first eight ticks each come after 300 ms, which makes 2400 ms. The next seven come after 100 ms each, so the fifteenth falls at 3100 ms. The pause of 2000 ms puts the sixteenth at 5100 ms. A separate case moves the clock with `advance()` and looks on both sides of the important moments: 299 and 300 ms for the first step, 3099 and 3100 ms for the fifteenth, and 5099 and 5100 ms for the close.

I choose a lost guess for that case, because a loss also has a sound to place. For a 3 guessed Big, the back stands at 1800 twips at 3099 ms and nothing has sounded. One millisecond later it stands at 1920 and `Dou.wav` has played once. The counter test keeps its check that silence lasts through tick fourteen, and now also requires 100 ms before the fifteenth tick and 2000 ms before the sixteenth.

The modal test needs more care, since its loop runs inside `exec()`. If I only replaced the handler call, a reveal that never starts would end the loop and leave the dialog open, so the test would hang instead of failing. I therefore close a window that is still visible with `done(QDialog::Rejected)`, which makes the existing check for `Accepted` fail. On a good run that branch is not taken, the count is still 16, and the clock has moved on by 5100 ms.

The gamepad belongs to the same work, because its polls are the window's other timed input. Calling `Joy_Timer()` directly would repeat the weakness I am removing, so the new cases script joystick records and move the clock on by 100 ms for each one. They open the window with the main window's arrow showing. The arrow in the double-up window then starts visible on Big, and the cases do not rest on how a hidden arrow first appears.

The three rows cover a press on Big as the window opens, a move down to Small, and a move down and back up. Before the press I check the arrow's tag, the bold caption of the selected button and that no guess has been taken yet. With a king dealt and 10 at stake, Big leaves 20 in both counters and Small leaves 0. I do not assert what the stick does past either end, or what a push combined with a press does, because the declarations do not settle those cases.

A held button deserves its own case, since the pad's declaration says that a press runs for every poll that finds a button down. The first poll takes the guess, and about fifty more find the button still down while the card slides. I script 60 records, enough for the 5200 ms from the opening to the close. The king is paid once, so both counters stay at 20, and the random numbers are reseeded once.

The end of the window is worth pinning down for both timers. The slide test already requires that `Veto` is switched off after the sixteenth tick. I add that neither `Veto` nor `Joy` is armed on the clock any more, because the window's declaration says that closing ends the gamepad's polling. A poll that outlived the dialog would otherwise go unnoticed here.

I leave the handlers callable by hand where the point is to disturb the window rather than to follow time, as in the call before the guess. The opening comment has to change too, since it names only the keys and the mouse as input. The program itself stays as it is, and these cases should pass if its timers take their ticks from the fixture's clock, as the fixture promises.

@@ -1,6 +1,6 @@
 // The double-up window: the card's rules, the window as it opens, one guess settling the
-// counters once, the keys and the mouse, the reveal tick by tick and the window closing by
-// itself.
+// counters once, the keys, the mouse and the gamepad, the reveal tick by tick on the fixture's
+// clock and the window closing by itself.
 
 #include "side/tuplanta.h"
 #include "support/fixtures.h"
@@ -84,6 +84,28 @@
             return false;
         tuplanta->show();
         return QTest::qWaitForWindowActive(tuplanta.get());
+    }
+
+    // The window shown with the gamepad in use: the main window's arrow shows, so its own does.
+    bool openShownWithArrow()
+    {
+        if (!loadWith())
+            return false;
+        window->Nuoli->setVisible(true);
+        tuplanta = std::make_unique<Tuplanta>(*window);
+        tuplanta->show();
+        return QTest::qWaitForWindowExposed(tuplanta.get());
+    }
+
+    // Runs the clock to the reveal's next tick, through the gamepad's polls on the way.
+    // Returns the milliseconds that took, or -1 when the reveal has no tick to come.
+    qint64 revealTick()
+    {
+        const qint64 from = clock.now();
+        while (clock.armed(*tuplanta->Veto))
+            if (clock.next() == tuplanta->Veto)
+                return clock.now() - from;
+        return -1;
     }
 
     // Held here rather than in the base, so it is destroyed before the main window, its parent.
@@ -286,11 +308,12 @@
         QCOMPARE(w.Viime->value(), viimeAfter);
         QCOMPARE(w.Voitettu->value(), voitettuAfter);
         for (int tick = 1; tick <= 14; ++tick)
-            t.Veto_Timer();
+            QVERIFY(m.revealTick() > 0);
         QVERIFY(m.sound.played.isEmpty());
-        t.Veto_Timer(); // the back leaves the face: the pause, and the sound of a loss
+        // The back leaves the face: the pause, and the sound of a loss.
+        QCOMPARE(m.revealTick(), qint64(100));
         QCOMPARE(m.sound.played, lossSound ? QStringList{"Dou.wav"} : QStringList{});
-        t.Veto_Timer();
+        QCOMPARE(m.revealTick(), qint64(2000));
         QCOMPARE(m.sound.played.size(), lossSound ? 1 : 0);
         QCOMPARE(w.Viime->value(), viimeAfter);
         QCOMPARE(w.Voitettu->value(), voitettuAfter);
@@ -458,7 +481,10 @@
         StakedMachine m;
         QVERIFY(m.openShown());
         Tuplanta& t = *m.tuplanta;
-        t.Veto_Timer(); // before a guess there is nothing to reveal
+        // Before a guess there is nothing to reveal, and no tick comes however long it takes.
+        m.clock.advance(1000);
+        QCOMPARE(m.revealTick(), qint64(-1));
+        t.Veto_Timer();
         QCOMPARE(t.Takapuoli->y() * 15, 120);
         deal(m, 0, 13);
         t.BIG_Click();
@@ -469,7 +495,8 @@
         const int interval[17] = {0,   300, 300, 300, 300, 300, 300,  300, 100,
                                   100, 100, 100, 100, 100, 100, 2000, 2000};
         for (int tick = 1; tick <= 15; ++tick) {
-            t.Veto_Timer();
+            const int wait = t.Veto->interval();
+            QCOMPARE(m.revealTick(), qint64(wait));
             const int top = 120 + 120 * tick;
             QCOMPARE(t.Takapuoli->y() * 15, top);
             QCOMPARE(t.Ympärys->y(), t.Takapuoli->y());
@@ -480,11 +507,91 @@
         }
         QVERIFY(t.Takapuoli->y() > face.bottom());
         QCOMPARE(t.Kortti->geometry(), face); // only the back moves
-        t.Veto_Timer();
+        QCOMPARE(m.revealTick(), qint64(2000));
         QCOMPARE(t.Takapuoli->y() * 15, 2040);
         QVERIFY(!t.isVisible());
         QCOMPARE(t.result(), int(QDialog::Accepted));
         QVERIFY(!t.Veto->enabled());
+        // Neither the reveal nor the gamepad's poll outlives the window.
+        QVERIFY(!m.clock.armed(*t.Veto));
+        QVERIFY(!m.clock.armed(*t.Joy));
+    }
+
+    void theRevealKeepsItsTimesOnTheClock()
+    {
+        StakedMachine m;
+        QVERIFY(m.openShown());
+        Tuplanta& t = *m.tuplanta;
+        deal(m, 2, 3);
+        t.BIG_Click(); // lost, so the end of the slide sounds
+        m.clock.advance(299);
+        QCOMPARE(t.Takapuoli->y() * 15, 120);
+        m.clock.advance(1);
+        QCOMPARE(t.Takapuoli->y() * 15, 240);
+        m.clock.advance(2799); // 3099 ms: one short of the fifteenth tick
+        QCOMPARE(t.Takapuoli->y() * 15, 1800);
+        QVERIFY(m.sound.played.isEmpty());
+        m.clock.advance(1);
+        QCOMPARE(t.Takapuoli->y() * 15, 1920);
+        QCOMPARE(m.sound.played, QStringList{"Dou.wav"});
+        m.clock.advance(1999);
+        QVERIFY(t.isVisible());
+        m.clock.advance(1);
+        QVERIFY(!t.isVisible());
+        QCOMPARE(t.result(), int(QDialog::Accepted));
+    }
+
+    void theStickSelectsAndThePadButtonGuesses_data()
+    {
+        QTest::addColumn<QList<int>>("moves"); // one poll each: 1 down, -1 up
+        QTest::addColumn<int>("target");
+        QTest::addColumn<qint64>("after"); // a king: Big wins, Small loses
+        QTest::newRow("Big, as it opens") << QList<int>{} << 0 << 20LL;
+        QTest::newRow("down to Small") << QList<int>{1} << 1 << 0LL;
+        QTest::newRow("down and back up to Big") << QList<int>{1, -1} << 0 << 20LL;
+    }
+
+    void theStickSelectsAndThePadButtonGuesses()
+    {
+        QFETCH(QList<int>, moves);
+        QFETCH(int, target);
+        QFETCH(qint64, after);
+        StakedMachine m;
+        QVERIFY(m.openShownWithArrow());
+        Hedelma& w = *m.window;
+        Tuplanta& t = *m.tuplanta;
+        for (int stickY : moves) {
+            m.joystick.hold(padRecord(0, stickY, false), 1);
+            m.clock.advance(100);
+        }
+        QCOMPARE(t.Nuoli->property("tag").toString(), QString::number(target));
+        QVERIFY((target == 0 ? t.BIG : t.SMALL)->font().bold());
+        QVERIFY(t.BIG->isEnabled() && t.SMALL->isEnabled()); // selecting is no guess
+        deal(m, 1, 13);
+        m.joystick.hold(padRecord(0, 0, true), 1);
+        m.clock.advance(100);
+        QVERIFY(!t.BIG->isEnabled() && !t.SMALL->isEnabled());
+        QCOMPARE(w.Viime->value(), after);
+        QCOMPARE(w.Voitettu->value(), after);
+    }
+
+    void aPadButtonHeldThroughTheRevealGuessesOnce()
+    {
+        StakedMachine m;
+        QVERIFY(m.openShownWithArrow());
+        Hedelma& w = *m.window;
+        Tuplanta& t = *m.tuplanta;
+        const int reseeds = m.random.reseeds;
+        deal(m, 0, 13);
+        m.joystick.hold(padRecord(0, 0, true), 60); // longer than the window stays open
+        m.clock.advance(100);
+        QCOMPARE(w.Viime->value(), 20);
+        for (int tick = 1; tick <= 16; ++tick)
+            QVERIFY(m.revealTick() > 0);
+        QVERIFY(!t.isVisible());
+        QCOMPARE(m.random.reseeds, reseeds + 1);
+        QCOMPARE(w.Viime->value(), 20);
+        QCOMPARE(w.Voitettu->value(), 20);
     }
 
     void theBackHidesTheFaceUntilItSlidesAway()
@@ -517,15 +624,17 @@
         Tuplanta& t = *m.tuplanta;
         deal(m, 1, 4);
         int ticks = 0;
+        const qint64 opened = m.clock.now();
         QTimer::singleShot(0, &t, [&] {
             QTest::keyClick(&t, Qt::Key_S);
-            while (t.isVisible() && ticks < 100) {
-                t.Veto_Timer();
+            while (t.isVisible() && ticks < 100 && m.revealTick() > 0)
                 ++ticks;
-            }
+            if (t.isVisible())
+                t.done(QDialog::Rejected); // a reveal that stalls fails the test, not hangs it
         });
         QCOMPARE(t.exec(), int(QDialog::Accepted));
         QCOMPARE(ticks, 16);
+        QCOMPARE(m.clock.now() - opened, qint64(8 * 300 + 7 * 100 + 2000));
         QCOMPARE(w.Viime->value(), 20);
         QCOMPARE(w.Voitettu->value(), 20);
     }
